The drawing code of the symbol shape depends on rules that comments and repetition keep, not structure. A glyph outline is right only if measuring and layout use the same mapped text and substituted face, yet these are passed by hand to two separate calls. The three drawing passes each repeat their own guard and world setup. The side-middle handles behind the connection points are listed twice, and their count is written a third time. Please restructure the file so that each of these rules is stated once. Outlines, drawing, snapping and vertex numbers must stay exactly as they are.

The weak point I want to remove first is in BuildGlyphPath. It maps the string and the face through CharCodeMap::MapSymbolString, measures the mapped text, rounds the result up to a box and lays the text out in that box. The function therefore has four strings in scope: s and face as the caller gave them, and utf8 and drawFace as they are really drawn. Only the second pair may reach PlainText.

Nothing but a comment says so today. The comment above the function warns that both calls must use the mapped text and the substituted face, or the box would not belong to the glyphs. Both face and drawFace are std::string, so if someone writes face in one of the two FontSpec initialisers, the code still compiles. For an ordinary font the result probably even looks right, because the two names are then likely to be equal. The mistake would show only for symbol fonts, which are the main reason this shape exists.

I put the mapped pair into a small file-local class, GlyphText. Its constructor takes the string, the face and the size, calls MapSymbolString and keeps only the mapped text, the face to draw in and the size. The original string and face are constructor parameters and nothing more, so the measuring and layout code in the class has no way to reach them. A single private function, Font, makes every FontSpec, and both the measuring and the layout go through it with different sizes.

The arithmetic has to survive unchanged. For size 24, the present lines measure with a FontSpec of 24 and lay out with 24 times 72/96, which is 18. In the new lines m_size is 24.0f, MeasuredBox asks for Font(m_size), and AddOutlineTo asks for Font(m_size * kPointsPerUnit), so the two sizes are again 24 and 18. The style argument stays 0 in both cases.

The box keeps its order of operations too: the cap comes first and the rounding second. A measured width of 20.3 gives a box 21 wide before and after. A measured width of 13500 would be cut to kLayoutWidth, which is 13000, and the rounding then leaves it alone. I keep std::fmin rather than switching to std::min, because the two differ when a measurement is not a number, and this work gives no reason to touch that case.

The empty string needs no new handling. BuildGlyphPath still creates the path and returns it at once when s is empty, so no GlyphText is made and the symbol map is not consulted. The insert view passes the result straight to SetRectFromGlyph, and the tests call the function with symbol and ordinary faces, so its signature and its non-null answer both have to stay.

The second repetition is in the drawing passes. Draw, DrawOutlineOnly and DrawShadow each test g and m_pGlyphPath, set up a ShapePasses::WorldFrame and fetch the glyph with MappedGlyph, and only then do the work that distinguishes them. MappedGlyph itself answers null without a glyph path, so the test on the member asks the same question a second time. I move the guard and the frame into one function template, PaintGlyph, which receives the stretched copy and a callable that paints it.

The frame arguments are the one place where the passes differ in their setup. Draw and DrawOutlineOnly give WorldFrame the graphics, the smoothing mode and the world matrix, while DrawShadow adds a PointF offset. I could pass a zero offset for the first two, but that assumes the shorter constructor means exactly that, which I would still have to check. Forwarding a parameter pack lets each pass call the same constructor form it calls now.

Lifetime matters here because DrawOutlineOnly multiplies m_matShadow into the graphics after the frame has been set up. In PaintGlyph the frame is a local variable that is constructed before the callable runs and destroyed after it returns, so the shadow matrix is still applied inside the frame. The prepend order is untouched as well: the path goes through the shadow matrix first and the world matrix second.

Ownership of the copy also becomes explicit. PaintGlyph takes the std::unique_ptr by value, so the stretched path belongs to that one pass and dies with it. This suits the shadow pass, because DrawShadowFill is documented to transform its path in place. The stored glyph stays out of the callable's hands, since all it receives is a pointer to the copy.

There is a small difference in evaluation order. Today a null graphics returns before MappedGlyph is called, whereas the new passes make the copy first and PaintGlyph then drops it. Nothing is drawn in either case, and a null graphics is surely the rare case, so I accept the wasted copy in exchange for one guard. DrawShadow still leaves early when the shadow style is 0 or below, before any copy is made.

The third repetition concerns the connection points. HitTestVertex and DrawHandleMarks each spell out {2, 4, 6, 8} with mode 2, and GetVertexCount returns a literal 4. If one list changed without the other, the crosses would mark places that do not snap. I name the list kSideHandles and the mode kSideHandleMode, and let GetVertexCount answer the size of the list. A point caught by handle 8 still gets the answer 4, because 8 is the fourth entry and SnapToHandles answers the place in the list, counted from 1.

I considered making these helpers private members of CDrawChar. They would then need declarations in the class, and nothing outside this file has any use for them. The unnamed namespace already holds the layout constants that GlyphText reads, so it is the natural home. I also leave FillPath, DrawOutline, DrawText and the other virtual calls inside the member functions, where lambdas can reach them without widening access to anything.

The tests should pin equality of results, since that is the whole promise. For BuildGlyphPath, that means the same points and types for an ordinary face, for a symbol face and for an empty string. For the passes, a render of a stretched symbol should match pixel for pixel with and without a shadow, and a symbol without a glyph path should leave the surface untouched. For the vertices, GetVertexCount should be 4, and a point near each side middle should snap and answer 1 to 4 in the order top, right, bottom, left.

@@ -4,10 +4,14 @@
  * rectangle. The passes never change that stored path: MappedGlyph stretches a copy onto the
  * current bounds, and the world matrix is applied after that. Hit tests and snapping work from the
  * bounds and the ellipse in them, so they answer even while no glyph path exists.
+ *
+ * Two local helpers hold the rules that several places share: GlyphText measures and lays out one
+ * and the same mapped text, and PaintGlyph guards and frames the three drawing passes.
  */
 #include "editor/shapes/text/DrawChar.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/CharCodeMap.h"
 #include "editor/model/ObjectKindFactory.h"
@@ -36,6 +40,59 @@
 constexpr float kLayoutWidth = 13000.0f;       // the box the string is measured in
 constexpr float kLayoutHeight = 130000.0f;
 
+// The handles in the middles of the four sides, which are the symbol's connection points: vertex n
+// is the nth of them, in the order top, right, bottom, left.
+constexpr std::initializer_list<int> kSideHandles = {2, 4, 6, 8};
+constexpr int kSideHandleMode = 2;  // the handle mode in which they are snapped to and marked
+
+// A symbol string ready for outlining. A symbol font shows its codes through its symbol map or an
+// installed substitute, so the text and the face drawn may differ from the ones asked for. Only the
+// mapped pair is kept, and Font makes every font from it: a box measured from another text or in
+// another face would not belong to the glyphs.
+class GlyphText {
+public:
+    GlyphText(const std::u16string& s, const std::string& face, int size) : m_size(float(size)) {
+        CharCodeMap::MapSymbolString(s, face, m_utf8, m_drawFace);
+    }
+
+    // Adds the outline, laid out in the measured box with the size as an em size in drawing units.
+    void AddOutlineTo(GraphicsPath& path) const {
+        const RectF box = MeasuredBox();
+        PlainText::LayoutFormat format;
+        format.lineLimit = true;
+        PlainText::AddStringToPath(path, m_utf8, Font(m_size * kPointsPerUnit), box, format);
+    }
+
+private:
+    // The face to draw in, always in the regular style.
+    PlainText::FontSpec Font(float size) const { return PlainText::FontSpec{m_drawFace, size, 0}; }
+
+    // Measured at the size in points, as the screen shows it; the box's whole-unit extent. Capped at
+    // the layout limits first, then rounded up, so a measured width of 20.3 gives a box 21 wide and
+    // never one narrower than the measured text.
+    RectF MeasuredBox() const {
+        const Gdiplus::SizeF measured = PlainText::MeasureString(m_utf8, Font(m_size), kLayoutWidth);
+        return RectF(0, 0, std::ceil(std::fmin(measured.Width, kLayoutWidth)),
+                     std::ceil(std::fmin(measured.Height, kLayoutHeight)));
+    }
+
+    std::string m_utf8;
+    std::string m_drawFace;
+    float m_size;
+};
+
+// One drawing pass over a symbol's glyph. 'glyph' is the stretched copy made for this pass alone, so
+// 'paint' may change it; without a graphics or a glyph nothing is painted. The frame arguments go to
+// the WorldFrame after the graphics: the smoothing mode, the world matrix and, for the shadow, its
+// offset. The frame stands until 'paint' has returned.
+template <class Paint, class... FrameArgs>
+void PaintGlyph(Gdiplus::Graphics* g, std::unique_ptr<GraphicsPath> glyph, Paint paint,
+                const FrameArgs&... frameArgs) {
+    if (!g || !glyph) return;
+    ShapePasses::WorldFrame frame(g, frameArgs...);
+    paint(glyph.get());
+}
+
 }  // namespace
 
 CDrawChar::CDrawChar(CDrawObj* owner) : CDrawObj(owner) {
@@ -46,24 +103,11 @@
 CDrawChar::~CDrawChar() = default;
 
 // The string is measured at the full size but laid out at three quarters of it: size 24 is
-// measured at 24 and outlined at 24 x 0.75 = 18. Both calls must use the mapped text and the
-// substituted face, or the box would not belong to the glyphs.
+// measured at 24 and outlined at 24 x 0.75 = 18. GlyphText does both from the same mapped text.
 std::unique_ptr<GraphicsPath> CDrawChar::BuildGlyphPath(const std::u16string& s, const std::string& face, int size) {
     auto path = std::make_unique<GraphicsPath>();
     if (s.empty()) return path;
-    // A symbol font shows its codes through its symbol map or an installed substitute.
-    std::string utf8, drawFace;
-    CharCodeMap::MapSymbolString(s, face, utf8, drawFace);
-    // Measured at the size in points, as the screen shows it; the box's whole-unit extent.
-    const Gdiplus::SizeF measured = PlainText::MeasureString(utf8, PlainText::FontSpec{drawFace, float(size), 0}, kLayoutWidth);
-    // Capped at the layout limits first, then rounded up, so a measured width of 20.3 gives a box
-    // 21 wide and never one narrower than the measured text.
-    const RectF box(0, 0, std::ceil(std::fmin(measured.Width, kLayoutWidth)),
-                    std::ceil(std::fmin(measured.Height, kLayoutHeight)));
-    // Laid out with the size as an em size in drawing units.
-    PlainText::LayoutFormat format;
-    format.lineLimit = true;
-    PlainText::AddStringToPath(*path, utf8, PlainText::FontSpec{drawFace, float(size) * kPointsPerUnit, 0}, box, format);
+    GlyphText(s, face, size).AddOutlineTo(*path);
     return path;
 }
 
@@ -156,45 +200,44 @@
     return GetNearestOutlinePoint(onOutline) ? 1 : 0;
 }
 
-int CDrawChar::GetVertexCount(int /*mode*/) const { return 4; }
+int CDrawChar::GetVertexCount(int /*mode*/) const { return int(kSideHandles.size()); }
 
 PointF CDrawChar::GetVertex(int n, int /*mode*/) const { return SideMiddleVertex(*this, n); }
 
-int CDrawChar::HitTestVertex(PointF& pt) const { return SnapToHandles(*this, pt, {2, 4, 6, 8}, 2); }
+int CDrawChar::HitTestVertex(PointF& pt) const { return SnapToHandles(*this, pt, kSideHandles, kSideHandleMode); }
 
 int CDrawChar::GetNearestOutlinePoint(PointF& pt) const { return NearestOnInscribedEllipse(*this, pt); }
 
-void CDrawChar::DrawHandleMarks(Gdiplus::Graphics* g) { DrawMarksAt(*this, g, {2, 4, 6, 8}, 2); }
+void CDrawChar::DrawHandleMarks(Gdiplus::Graphics* g) { DrawMarksAt(*this, g, kSideHandles, kSideHandleMode); }
 
 // --- drawing ----------------------------------------------------------------------------------------
 
 void CDrawChar::Draw(Gdiplus::Graphics* g) {
-    if (!g || !m_pGlyphPath) return;
-    ShapePasses::WorldFrame frame(g, m_nSmoothingMode, m_matTransform);
-    auto path = MappedGlyph();
-    FillPath(g, path.get(), m_fill);
-    DrawOutline(g, path.get(), m_line);
-    GraphicsPath box;
-    // The text goes into the normalised bounds, so a negative width or height does not reach its
-    // layout. It is drawn last and lies over the glyph.
-    box.AddRectangle(Normalized(m_rcBound));
-    DrawText(g, &box, m_text);
+    const auto paint = [&](GraphicsPath* glyph) {
+        FillPath(g, glyph, m_fill);
+        DrawOutline(g, glyph, m_line);
+        GraphicsPath box;
+        // The text goes into the normalised bounds, so a negative width or height does not reach
+        // its layout. It is drawn last and lies over the glyph.
+        box.AddRectangle(Normalized(m_rcBound));
+        DrawText(g, &box, m_text);
+    };
+    PaintGlyph(g, MappedGlyph(), paint, m_nSmoothingMode, m_matTransform);
 }
 
 void CDrawChar::DrawOutlineOnly(Gdiplus::Graphics* g) {
-    if (!g || !m_pGlyphPath) return;
-    ShapePasses::WorldFrame frame(g, m_nSmoothingMode, m_matTransform);
-    // GDI+ prepends by default, so the path passes through the shadow matrix first and the world
-    // matrix second.
-    g->MultiplyTransform(&m_matShadow);
-    auto path = MappedGlyph();
-    DrawPathPen(g, path.get());
+    const auto paint = [&](GraphicsPath* glyph) {
+        // GDI+ prepends by default, so the path passes through the shadow matrix first and the
+        // world matrix second.
+        g->MultiplyTransform(&m_matShadow);
+        DrawPathPen(g, glyph);
+    };
+    PaintGlyph(g, MappedGlyph(), paint, m_nSmoothingMode, m_matTransform);
 }
 
 void CDrawChar::DrawShadow(Gdiplus::Graphics* g) {
-    if (!g || !m_pGlyphPath || m_shadow->GetShadowStyle() <= 0) return;
-    ShapePasses::WorldFrame frame(g, m_nSmoothingMode, m_matTransform,
-                                  PointF(m_shadow->GetXOffsert(), m_shadow->GetYOffsert()));
-    auto path = MappedGlyph();
-    DrawShadowFill(g, path.get(), m_shadow);
-}
+    if (m_shadow->GetShadowStyle() <= 0) return;
+    const PointF offset(m_shadow->GetXOffsert(), m_shadow->GetYOffsert());
+    const auto paint = [&](GraphicsPath* glyph) { DrawShadowFill(g, glyph, m_shadow); };
+    PaintGlyph(g, MappedGlyph(), paint, m_nSmoothingMode, m_matTransform, offset);
+}
